The friend state in the people list can go wrong. When a friend change is announced while a page is still loading, the page brings the older flag, so somebody who has just become a friend appears as a stranger. When a person who appears more than once is added, the first row alone changes and the others still offer the add button. If that person has left the list before the reply arrives, the new friend is not stored locally at all. Please make the rows reflect announced changes and successful adds in these cases, and store the added friend.

The rows in listView_ are the one place where this screen keeps who is a friend. Two things write to them in place: the QX_FriendFlagNotice handler and the success handler of a friend request. Two others bring whole pages of people: the first suggestion load in dataRequest and the shared loadPage. The trouble starts where these writers overlap in time, because a page always arrives with whatever flags the server held when it built the reply.

The notice handler goes through listView_->rows() and sets isFriends on each row whose userId matches. That is right for people who are already shown. For somebody who is only on the page still under way, there is no row to change, so the handler reloads the table and the change is forgotten. When the page then arrives, nothing corrects it. For a refresh it is worse: the visible row is corrected first, and the older reply then replaces it with the stale flag.

Take a first load that is running when a notice arrives with friendUserId "7" and friendFlage "1". The reply was built a moment earlier and carries person "7" with isFriends "0". At present the notice finds no rows, renovateView(people) puts in the "0", and person "7" is offered as somebody to add. With the new lines, the change "7" to "1" is remembered while the request runs and is written into the people before renovateView sees them, so the row starts as a friend.

The paging object does not help here. It decides whether a reply still belongs to the list, and this reply does: it is the current page, merely a little older than one notice. Rejecting it and asking again would cost a second request and could meet the same overlap. Keeping the page and correcting the few flags that are known to be newer is cheaper and leaves the paging state alone.

I considered comparing the flags of the shown rows before and after the request, which would need no further observer. It only covers people who are already in the rows, though, so it misses the first load and every new person on a later page, and those are the common cases. A record of the notices themselves covers all of them, because it does not depend on a row existing.

That record should live exactly as long as one request. NotificationCenter scopes a registration to its owner and drops it when the owner dies, so a small file-local QObject that registers itself fits well. A shared pointer captured by the success handler keeps it alive while the handler exists. It is created before the request is sent, so there is no gap at the start, and the screen needs no new member. It also means that a change from before the request is never imposed on the reply: the server already had the chance to know about it.

If several notices about one person arrive during a single request, the last one has to win, and a hash keyed by the person's id gives that directly. A change back to "0" is kept in the same way as a change to "1", since a friendship may also end while a page loads. Notices that name nobody are skipped today through QX_ObjectJudge::isExistWithString, and I want the same check for the screen's handler and the record, so that the two cannot disagree about what counts as a change.

Outdated replies need no special treatment. In both loads the new step comes after pageCame has accepted the reply, so a rejected page still touches no rows and its record goes away with its handlers. A failed request does not bring any people, and the screen's own observer has already updated the rows that remain. The appended pages of loadPage work like the replacing ones: only the people of the new page are corrected, because the rows before them were changed when the notice came.

The second problem is in the add path. The success handler looks for the row with friendId, sets isFriends to "1" and isShield to "0", hands the row to addFriendEntityToDBWithFriendEntity and breaks out of the loop. The notice handler deliberately goes on after a match, because a person can be in the rows twice. With rows "7", "8", "7" and a successful add of "7", the present code leaves the third row at its old flag. The new code marks both rows and still stores the person once, from the first of them.

Marking a second row changes data, but not what the table shows, because on this path only the pressed button is changed directly. So when more than one row was marked, the table has to be reloaded. I do not want to reload after every add: with a single row, markAdded on the pressed button is enough, and the list stays as undisturbed as it is now. The button is marked before the reload and through its QPointer, so a button that the reload removes is not touched afterwards.

The third problem is that storing depends on finding the row. The existing comment already expects the rows to change while the request runs. If they no longer hold the person, the loop ends without a match and the user book never hears of a friendship that the server has accepted. startLoading swallows taps, which makes this rare, but the loss is silent. Copying the person's record when the request starts gives the handler something to store in that case. A current row is still preferred, since it may be fresher than the copy.

If the person is in neither place, which means not in the rows at the start and not at the reply, there is nothing to store, and the handler behaves as it does now. I also leave the result of the database call alone. Telling the user that the phone could not keep the record is a separate question about wording, and it does not affect which rows are right.

Three places now change the rows of one person: the notice handler, the record of a request and the add. I want one helper for finding these rows, with the caller supplying the change and receiving the number of rows it reached. Reading people out of a reply also moves into its own function, which leaves loadPage with the order that matters here: accept the page, read it, correct it, show it. A value that is not an array still reads as no people.

Tests should hold a reply back, post a notice for a person on it, then release the reply and expect the notice's flag, once for the first suggestions, once for a refresh and once for a further page. A notice posted before the request must not override the reply's flag. For the add, a list holding the same id twice should end with "1" in both rows and one stored record, and a list replaced before the reply should still lead to a stored friend. One thing remains to be checked: a test that counts observers of QX_FriendFlagNotice::kName while a page is loading would now count one more.

@@ -4,8 +4,10 @@
  * while refreshing and loading more both run through loadPage. Each request carries an Ask from
  * paging_, and the pager decides on the reply whether it still counts, so a late answer cannot
  * overwrite a newer list. The rows in listView_ are the shared state: notices and accepted friend
- * requests change their flags in place. layoutSubviews must run before dataRequest, which uses the
- * view.
+ * requests change their flags in place. A page that is still under way may have been built before
+ * such a notice, so every page request also collects the notices that come while it runs and
+ * writes them into its people before they are shown. layoutSubviews must run before dataRequest,
+ * which uses the view.
  */
 #include "messages/QX_MayBeKnowController.h"
 
@@ -21,10 +23,100 @@
 #include "uikit/QX_IndexPathButton.h"
 #include "uikit/QX_ObjectJudge.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QLabel>
 #include <QJsonObject>
 #include <QPointer>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Runs `change` on every row of the person and returns how many rows that were. The search goes
+// on after a match, because a person can be listed twice.
+template <typename Change>
+int changeRowsOf(QList<QX_UserBookEntity> &rows, const QString &personId, Change change) {
+    int changed = 0;
+    for (QX_UserBookEntity &row : rows) {
+        if (row.userId == personId) {
+            change(row);
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// A copy of the person's first row, or nothing when the person is not listed.
+std::optional<QX_UserBookEntity> personIn(const QList<QX_UserBookEntity> &rows, const QString &personId) {
+    for (const QX_UserBookEntity &row : rows) {
+        if (row.userId == personId) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// What an accepted request without verification makes of a person's record.
+void makeFriend(QX_UserBookEntity &person) {
+    person.isFriends = QStringLiteral("1");
+    person.isShield = QStringLiteral("0");
+}
+
+// Hands the person's id and the new friend flag of a notice to `take`. A notice that names nobody
+// is passed over.
+template <typename Take>
+void withFriendChange(const Notification &n, Take take) {
+    if (const auto change = QX_FriendFlagNotice::read(n); change && QX_ObjectJudge::isExistWithString(change->friendUserId)) {
+        take(change->friendUserId, change->friendFlage);
+    }
+}
+
+// The people of a paged reply. Data that is not an array yields an empty one in Qt, so the loop is
+// skipped and the page counts as having no people.
+QList<QX_UserBookEntity> peopleFromReply(const QJsonValue &data) {
+    QList<QX_UserBookEntity> people;
+    for (const QJsonValue &element : data.toArray()) {
+        people.append(QX_UserBookEntity::fromReply(element.toObject()));
+    }
+    return people;
+}
+
+// The friend changes announced while one page request is under way. The reply may have been built
+// before them, and its people have no rows yet that the screen's own observer could change. Create
+// it before the request goes out and let the success handler hold it, so that it listens exactly
+// as long as the request can still be answered.
+class FriendChangesMeanwhile final : public QObject {
+public:
+    FriendChangesMeanwhile() {
+        NotificationCenter::defaultCenter().addObserver(
+            this, QX_FriendFlagNotice::kName, [this](const Notification &n) {
+                // A later change of the same person replaces the earlier one.
+                withFriendChange(n, [this](const QString &personId, const QString &flag) {
+                    flags_.insert(personId, flag);
+                });
+            });
+    }
+
+    ~FriendChangesMeanwhile() override {
+        NotificationCenter::defaultCenter().removeObserver(this);
+    }
+
+    // Gives the people of the reply the flags announced since it was asked for. Everybody else
+    // keeps the flag the server sent.
+    void applyTo(QList<QX_UserBookEntity> &people) const {
+        for (auto it = flags_.cbegin(); it != flags_.cend(); ++it) {
+            const QString flag = it.value();
+            changeRowsOf(people, it.key(), [&flag](QX_UserBookEntity &row) { row.isFriends = flag; });
+        }
+    }
+
+private:
+    QHash<QString, QString> flags_;  // the friend flag by the person's id
+};
+
+}  // namespace
 
 QX_MayBeKnowController::QX_MayBeKnowController(QWidget *parent) : QX_BaseViewController(parent) {}
 
@@ -89,9 +181,10 @@
         return;
     }
     startLoading();
+    const auto meanwhile = std::make_shared<FriendChangesMeanwhile>();
     menuServers()->getDataWithFriendURLString(
         QX_ChatMenuServers::searchfriendsSuggestedUrl(ipChatAddress, userId()), true,
-        [this, ask](const QList<QX_UserBookEntity> &people) {
+        [this, ask, meanwhile](const QList<QX_UserBookEntity> &people) {
             // Comes before the pager's check: a reply that is dropped as outdated must still end
             // the loading display.
             stopLoading();
@@ -101,7 +194,9 @@
             }
             // An empty reply also replaces the rows; the notice below then explains the blank
             // list.
-            listView_->renovateView(people);
+            QList<QX_UserBookEntity> upToDate = people;
+            meanwhile->applyTo(upToDate);
+            listView_->renovateView(upToDate);
             listView_->setPageNow(1);
             showPaging();
             if (people.isEmpty()) {
@@ -132,15 +227,12 @@
 
 void QX_MayBeKnowController::addNotificatonAction() {
     NotificationCenter::defaultCenter().addObserver(this, QX_FriendFlagNotice::kName, [this](const Notification &n) {
-        if (const auto change = QX_FriendFlagNotice::read(n); change && QX_ObjectJudge::isExistWithString(change->friendUserId)) {
-            // The rows are edited through the reference the view returns. The loop does not stop
-            // at the first match, so a person listed twice is updated in both places.
-            for (QX_UserBookEntity &row : listView_->rows()) {
-                if (row.userId == change->friendUserId) {
-                    row.isFriends = change->friendFlage;
-                }
-            }
-        }
+        // The rows are edited through the reference the view returns, and a person listed twice is
+        // updated in both places. People on a page still under way have no row here; the request
+        // of that page collects the change for them.
+        withFriendChange(n, [this](const QString &personId, const QString &flag) {
+            changeRowsOf(listView_->rows(), personId, [&flag](QX_UserBookEntity &row) { row.isFriends = flag; });
+        });
         listView_->reloadData();
     });
 }
@@ -188,9 +280,10 @@
         form = QX_ChatMenuServers::searchfriendsPageForm(me, int(ask.page));
     }
     startLoading();
+    const auto meanwhile = std::make_shared<FriendChangesMeanwhile>();
     menuServers()->requestNameSearchWithUrl(
         url, form,
-        [this, ask](const QJsonValue &data, qint64 pageCount) {
+        [this, ask, meanwhile](const QJsonValue &data, qint64 pageCount) {
             stopLoading();
             listView_->endLoadMore();
             // Asking for page 4 when the reply reports 3 pages ends the list and leaves the rows
@@ -207,12 +300,10 @@
             if (!paging_.pageCame(ask, pageCount)) {
                 return;  // a page of the list before it was asked again
             }
-            QList<QX_UserBookEntity> people;
-            // Data that is not an array yields an empty one in Qt, so the loop is skipped and the
-            // page counts as having no people.
-            for (const QJsonValue &element : data.toArray()) {
-                people.append(QX_UserBookEntity::fromReply(element.toObject()));
-            }
+            QList<QX_UserBookEntity> people = peopleFromReply(data);
+            // Has to come before the view takes the people: on a refresh they replace rows that
+            // the screen's observer may already have corrected.
+            meanwhile->applyTo(people);
             // The flag is false for a first page and true for later ones, which tells the view
             // whether the page continues the list.
             listView_->setRefreshFriendData(people, !ask.isFirst());
@@ -268,6 +359,9 @@
 }
 
 void QX_MayBeKnowController::addFriendNotNeedMessageActonWithBtn(QX_IndexPathButton *button, const QString &friendId) {
+    // The record as it is now, for the case that the person has left the rows when the reply
+    // comes.
+    const std::optional<QX_UserBookEntity> asked = personIn(listView_->dataArray(), friendId);
     startLoading();
     // Screen and button are guarded separately, because the button can disappear while the screen
     // lives on. In that case the row is still updated and stored.
@@ -276,25 +370,33 @@
     settingServers()->addFriendOrGroupShipNotRequiredMessageWithUrl(
         QX_EMSettingServers::postUrl(ipChatAddress, QStringLiteral("sendcheckmsg.json?")),
         QX_EMSettingServers::sendcheckmsgForm(userId(), friendId, QString(QLatin1String(""))), 0,
-        [self, pressed, friendId](const QString &) {
+        [self, pressed, friendId, asked](const QString &) {
             if (!self) {
                 return;
             }
             self->stopLoading();
             // The person is looked up by id, since the rows may have changed while the request
-            // ran. The flags are set before the row is handed to the database call, so it is
-            // passed on as a friend; the search stops at the first match.
-            for (QX_UserBookEntity &row : self->listView_->rows()) {
-                if (row.userId == friendId) {
-                    row.isFriends = QStringLiteral("1");
-                    row.isShield = QStringLiteral("0");
-                    self->settingServers()->addFriendEntityToDBWithFriendEntity(row);
-                    break;
-                }
-            }
-            // There is no table reload on this path, so the pressed button is changed directly.
+            // ran. Every row of the person becomes a friend's.
+            const int marked = changeRowsOf(self->listView_->rows(), friendId, makeFriend);
+            // The server has taken the friendship, so the person is stored whether still listed or
+            // not: from the first row, which carries the new flags already, or else from the
+            // record kept at the start. Either way the database call gets a friend, and only once.
+            std::optional<QX_UserBookEntity> added = personIn(self->listView_->dataArray(), friendId);
+            if (!added && asked) {
+                added = asked;
+                makeFriend(*added);
+            }
+            if (added) {
+                self->settingServers()->addFriendEntityToDBWithFriendEntity(*added);
+            }
+            // A person listed once needs no table reload: the pressed button is changed directly.
             if (pressed) {
                 QX_MayBeKnowTableViewCell::markAdded(pressed);
+            }
+            // The buttons of the person's other rows are not known here, so the table fills them
+            // again from the flags.
+            if (marked > 1) {
+                self->listView_->reloadData();
             }
         },
         [self](const QString &failure) {
